The solve fuzz target tries each input only with the signs it was typed with. Negating both sides of an equation leaves its roots alone, yet nothing checks that the solver agrees. For inputs whose four texts are numbers, also run the negated equation under both simplification settings, hold it to the usual outcome rules, and abort if two uncancelled runs differ in outcome or solutions.

Inside the loop over the simplification setting, the result under the comma separator is compared with the one under the point, and then the comma result is stored in bySimplification. That comparison only shows that the separator makes no difference. Both requests carry the same signs, so one input exercises only one sign of the square coefficient. The solver normalises to a > 0 by negating the equation when a < 0, so the two signs probably take partly different paths. An equation and its negation have the same roots, which gives a property that needs no reference values at all.

I negate the texts rather than go through numberValue and numberToText. That conversion would round to 15 digits, and the negated request could then stand for a slightly different equation. Changing the leading sign keeps every digit: "1,50" becomes "-1,50", "-3" becomes "3" and "+3" becomes "-3". This is only sound for texts that are already numbers, since "--3" would turn into "-3" and a rejected input would become a valid one. So the negated run happens only when the comma result is not NotANumber. That condition also guarantees at least one character in each field, so reading front() is safe.

The negated result goes through RunChecker like the other two, and after that I compare only the outcome, solution1 and solution2. Comparing with sameResult would be too strict, because it includes the fields, and those may legitimately differ: a field typed as "1,50" can stay as typed in one run and be rewritten in the other. The solutions are safe to compare as text, since the solver promises the exact result rounded once, and the exact roots are the same.

Cancelled needs care. It means that a value to be shown is beyond the double range, and the solver also writes fields, so near the largest double a rewritten coefficient might conceivably cancel one sign and not the other. I have not established that this happens, so I leave the comparison out when either run is cancelled, while RunChecker still applies to the negated run. A zero square coefficient needs no special case: "0" becomes "-0", which is still zero, and both runs should report ZeroSquareCoefficient with empty solutions.

Take the fields "1", "-5", "6" and "0", whose roots are 3 and 2. Today the loop solves them only with those signs. With the new check it also solves "-1", "5", "-6" and "-0", and requires TwoRealRoots with "3" and "2" again, once for each simplification setting. With "--3" as the first field, the comma result is NotANumber and no negated request is built. Useful seeds would be these two inputs, one with a leading "+", and one with complex roots such as "1", "2", "5" and "0". The cost is two more solver calls per numeric input, which I accept because the reference calculation is not repeated.

@@ -255,6 +255,23 @@
            p.reducedRowUncovered == q.reducedRowUncovered;
 }
 
+// The equation with both sides negated.  Only the leading sign of each text changes, so no digit is
+// lost: "1,50" becomes "-1,50", "-3" becomes "3" and "+3" becomes "-3".  Every field must already be
+// a number, because a text such as "--3" would turn into one.
+std::array<std::string, 4> negateFields(std::array<std::string, 4> fields)
+{
+    for (std::string& field : fields) {
+        if (field.front() == '-') {
+            field.erase(0, 1);
+        } else if (field.front() == '+') {
+            field.front() = '-';
+        } else {
+            field.insert(field.begin(), '-');
+        }
+    }
+    return fields;
+}
+
 // The first three fields each end at a line break and the fourth takes the rest, further breaks
 // included; with fewer breaks the last fields are empty, so "1\n2" gives "1", "2", "" and "".
 std::array<std::string, 4> splitFields(std::string_view input)
@@ -298,6 +315,22 @@
         require(sameResult(swapSeparators(pointResult), commaResult), "the result depends on the separator", input);
         // Only the ',' run is kept, since the comparison above has already tied the '.' run to it.
         bySimplification[simplify] = commaResult;
+
+        // Negating both sides keeps the roots, so the other sign of a must lead to the same solutions.
+        if (commaResult.outcome != SolveOutcome::NotANumber) {
+            const SolveRequest negated{negateFields(fields), simplify, ','};
+            const SolveResult negatedResult = trx::solve(negated);
+            RunChecker(negated, negatedResult, input).check();
+            // A cancelled run has no solutions to compare.  The fields are not compared either, since
+            // one run may keep a text as typed where the other rewrites it.
+            if (commaResult.outcome != SolveOutcome::Cancelled && negatedResult.outcome != SolveOutcome::Cancelled) {
+                require(negatedResult.outcome == commaResult.outcome, "negating the equation changed the outcome",
+                        input);
+                require(negatedResult.solution1 == commaResult.solution1 &&
+                            negatedResult.solution2 == commaResult.solution2,
+                        "negating the equation changed the solutions", input);
+            }
+        }
     }
 
     // Only the unsimplified run is scored against the reference, and not when a text failed the
